In the command line splitter, quoted tokens and unquoted ones are read by two near-identical blocks, so a change to how text is scanned has to be made twice. When the line is joined again, the fallback that keeps a parameter as given is also written twice. State each rule once, so that the two copies cannot drift apart. Tokens and joined lines must stay exactly as they are today.

`SplitLine` decides on the first character of a token whether it is quoted, and each branch then does the same work. It sets `start`, steps with `Next` until an end character, and assigns the range to `token.text`. The real differences are small: a quoted token ends at the next quote and then steps over it, while any other token ends at a blank and may have lost a `/` or `-` prefix first. In `LineWithFullPaths`, a parameter that is not a file gets `SwitchText(token.text)` from the conditional expression, and the `path.empty()` test just below holds the same fallback again. For an empty parameter both of them run.

I want the kind of token settled before the scan, with `quoted` and `token.isSwitch` both taken from the first character. One `++p` then skips the quote or the prefix, and one loop reads the text with an end test that depends on `quoted`. I considered a helper that takes the end test as a callable, but for two conditions in a single function it would add more code than it saves. In the joining code, `path` can start empty and be filled by `fullPath` only for a file, so that the existing empty test becomes the only fallback.

The order matters in the scan: `quoted` has to be read before `p` moves. For `-"a b"` the first character is the dash, so the present lines give a switch with the text `"a` and then a parameter `b"`. The new lines give the same, because `quoted` is already false when the loop meets the quote. A quote left open still runs to the terminator. After a quoted scan `*p` is either the closing quote or zero, so testing `quoted && *p` is enough to avoid stepping past the end. The loop still advances through `Next`, so double-byte characters are crossed as before.

Take `"a b" -s` as an ordinary input. The present lines yield the parameter `a b` through the first branch and the switch `s` through the second, and the new lines yield the same two tokens through the one loop. For `""` both versions yield one parameter with empty text. When that is joined, the present lines call `SwitchText` twice and write `""`, whereas the new lines call it once and write `""` too. `fullPath` is called for neither the empty parameter nor one containing `://`, and it is still called once for a file.

No signature changes, and the startup tests already compare both `Split` and `WithFullPaths` against expected values, so they should hold unchanged. The cases most worth pinning down are a quote directly after a dash, an unclosed quote, an empty quoted parameter, and a `fullPath` that returns an empty string. The comment above the fallback needs rewording, since it now also covers addresses and empty parameters.

@@ -44,23 +44,17 @@
         if (!*p)
             break;
         BasicToken<Char> token;
+        // The first character tells the kind of token, and with it what ends the text.
+        const bool quoted = *p == '"';
+        token.isSwitch = *p == '/' || *p == '-';
+        if (quoted || token.isSwitch)
+            ++p;
         const Char* start = p;
-        if (*p == '"') {
-            start = ++p;
-            while (*p && *p != '"')
-                p = Next(p);
-            token.text.assign(start, p);
-            if (*p == '"')
-                ++p;
-        } else {
-            if (*p == '/' || *p == '-') {
-                token.isSwitch = true;
-                start = ++p;
-            }
-            while (*p && !IsBlank(*p))
-                p = Next(p);
-            token.text.assign(start, p);
-        }
+        while (*p && !(quoted ? *p == '"' : IsBlank(*p)))
+            p = Next(p);
+        token.text.assign(start, p);
+        if (quoted && *p)
+            ++p;
         tokens.push_back(std::move(token));
     }
     if (!tokens.empty())
@@ -89,9 +83,10 @@
             continue;
         }
         // Addresses and empty parameters are not files of this machine.
-        const bool file = !token.text.empty() && token.text.find(kAddress) == std::basic_string<Char>::npos;
-        std::string path = file ? fullPath(token.text) : SwitchText(token.text);
-        // An empty answer from fullPath leaves the parameter as it was given.
+        std::string path;
+        if (!token.text.empty() && token.text.find(kAddress) == std::basic_string<Char>::npos)
+            path = fullPath(token.text);
+        // They stay as they were given, and so does a file for which fullPath answers nothing.
         if (path.empty())
             path = SwitchText(token.text);
         result += '"';
